The graphing test with zero maxima checks only one background pixel and that drawing returns, so points could land anywhere unnoticed. Pin down where points are placed and what is labelled when a maximum is zero or negative, since a campaign can start on election day.

AnotherBackgroundIsOpaqueAndAnEmptyRangeStillDraws sets both maxima and the tick count to zero, but its line has no points. After Draw it compares only the pixel at (99, 1) with clNavy, and then checks that drawing into a null bitmap returns. TGraphing promises that a range below 1 counts as 1, yet nothing here holds PointX or PointY to that. If the scale fell to 0 for an empty range, every point would collapse onto one spot and these checks would still pass.

I want the rule stated as numbers, so a separate test runs the same graph with maxima of 1, 0 and -3. The maximum of 1 is the ordinary case, and the other two must give the same places. I prefer this to adding a point to the existing line, because that line is deliberately empty to show that Draw copes without a last point. I compare PointX and PointY directly instead of searching for pixels, because a single point draws no line segment and its label probably varies with the font.

With the default size and margins the plot is 50 pixels wide and 40 high. For the point {1, 1, 1} and a maximum of 0, a range of 1 gives x = 40 + 2 + 50 = 92 and y = 100 - 20 - 40 = 40. A scale of 0 would give 42 and 80 instead, which the present checks would miss and the new ones reject. The graph must also hold exactly one label, reading "1", because a lone first point has no change to show.

In the existing test, the point at 0, 0 must lie at 42 and 80. This catches a division by zero, since zero times an infinite scale is not a number and fails the comparison. It cannot catch a scale of 0, which is why the point at 1, 1 is needed as well. The empty line must also leave PlacedLabels empty, and I read that before the null Draw so that it describes the real drawing.

@@ -78,6 +78,25 @@
     EXPECT_EQ(TGraphing::LabelText(*line, 2), "52.3");
 }
 
+TEST(Graphing, ARangeBelowOneIsDrawnAsARangeOfOne)
+{
+    // By default the plot is 100 - 40 - 10 = 50 pixels wide and 100 - 40 - 20 = 40 high, so one
+    // unit of a range of one crosses all of it. The maximum of 1 is the ordinary case to match.
+    const TGraphPoint point{1, 1, 1};
+    for (int maximum : {1, 0, -3}) {
+        SCOPED_TRACE(maximum);
+        TGraphing graph;
+        graph.xMaximum = graph.yMaximum = maximum;
+        graph.AddLine(Line(clRed, {point}));
+        TBitmap bitmap;
+        graph.Draw(&bitmap, "Arial");
+        EXPECT_DOUBLE_EQ(graph.PointX(point), 40 + 2 + 50);
+        EXPECT_DOUBLE_EQ(graph.PointY(point), 100 - 20 - 40);
+        ASSERT_EQ(graph.PlacedLabels().size(), 1u);
+        EXPECT_EQ(graph.PlacedLabels()[0].text, "1");
+    }
+}
+
 TEST(Graphing, AnotherBackgroundIsOpaqueAndAnEmptyRangeStillDraws)
 {
     // Both maxima and the tick count are zero, and each would be a divisor in a plain scale
@@ -92,6 +111,11 @@
     TBitmap bitmap;
     graph.Draw(&bitmap, "Arial");
     EXPECT_EQ(bitmap.Pixel(99, 1), clNavy);
+    // The origin keeps its place: an infinite scale times zero would not be a number.
+    const TGraphPoint origin{0, 0, 0};
+    EXPECT_DOUBLE_EQ(graph.PointX(origin), 40 + 2);
+    EXPECT_DOUBLE_EQ(graph.PointY(origin), 100 - 20);
+    EXPECT_TRUE(graph.PlacedLabels().empty());
     // There is nothing to compare here: the check is that drawing without a bitmap returns
     // normally.
     graph.Draw(nullptr, "Arial");
